When the registration delay marker exists but its time cannot be read, the VM silently waits as on a first boot. A failure to list interface addresses reaches callers without naming that step. Both failures should say what went wrong, so delayed or failed registrations can be diagnosed.

delayRegistration reads the marker's modification time through the error_code overload of last_write_time and only acts when ec is clear. Every failure is therefore treated like a missing file. That is right for the wait itself, but a missing marker is the ordinary first boot, while a refused access or an I/O error means that a reboot during the delay goes unrecognised. GetPublicIPAddrs has a similar gap: it returns the error of platform::interfaceAddresses as it stands, so the text may hold only the system's cause.

For the marker I add a branch for any ec other than std::errc::no_such_file_or_directory. It logs the path and ec.message(), then falls through to the same full delay. Returning an error instead would turn a recoverable problem into a failed registration step, so I keep the fallback. For the addresses I use wrap, because it keeps the chain of causes: is(), as() and root() still find what they find today. The self-check command calls GetPublicIPAddrs directly, and registerVM uses it as its default lister, so wrapping inside the function serves both. Whether interfaceAddresses already names the step in its own text still has to be checked; at worst the message repeats itself a little.

Take a delay of 60 seconds and a marker whose time is refused with "Permission denied". Today the log shows only "delaying registration by 60 seconds". With the change, an error line naming the marker and "Permission denied" comes first, and the delay line follows. If listing the interfaces fails with "too many open files", callers get exactly that text today; afterwards they get "failed to list interface addresses: too many open files".

A missing marker must stay quiet, and so must a missing configuration directory, which normally reports the same condition. The marker write that follows then fails with its own error, as it does now. A test can use a regular file as the configuration directory, which on POSIX gives "Not a directory", and expect the new log line; the marker write probably fails there too. The listing failure is hard to provoke in a test, so a successful call should simply keep returning its addresses.

@@ -147,7 +147,8 @@
   const std::string marker = (fs::path(configDir) / registrationDelayMarker).string();
   std::error_code ec;
   // The error_code overload does not throw when the marker is missing. Any failure to read the
-  // time counts as no marker and leads to a full delay.
+  // time counts as no marker and leads to a full delay. A failure other than a missing file is
+  // also logged, because a reboot during the delay then goes unrecognised.
   auto modified = fs::last_write_time(marker, ec);
   if (!ec) {
     auto age = fs::file_time_type::clock::now() - modified;
@@ -161,6 +162,11 @@
       return {};
     }
     logger::Info("registration delay marker '{}' is stale, treating current boot as the first attempt", marker);
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    // Not returned: waiting once more is safer than giving up the registration over the marker.
+    logger::Error(
+        "failed to read the time of registration delay marker '{}', treating current boot as the first attempt: {}",
+        marker, ec.message());
   }
   logger::Info("delaying registration by {} seconds", delaySeconds);
   // Written before the sleep, so a reboot in the middle of it finds the marker. Writing also
@@ -208,7 +214,9 @@
 Result<std::vector<IPAddr>> GetPublicIPAddrs() {
   auto all = platform::interfaceAddresses();
   if (!all.ok()) {
-    return all.error();
+    // Named here, because callers hand this error on and the cause alone may be a bare system
+    // message.
+    return all.error().wrap("failed to list interface addresses");
   }
   std::vector<IPAddr> addrs;
   for (const auto& a : *all) {
